The uninstall scan recognises launch agents and daemons by file name alone. A job called updater.plist that starts an executable inside the application's bundle is never listed, so it keeps pointing at a removed program. When two installed applications share a vendor prefix, a job named only by that prefix is listed for neither, even if it runs from one of them.

The program a job starts should also decide whose it is. A job named only by the vendor must not be taken when it runs from another installed application. Jobs named by the full identifier, and those in the system's own LaunchAgents folder, should be matched as today.

The rule in matchLoginItemsWithAllRulesInPath sees only the entry name. It lowers the name, looks for the vendor key as a whole word, and returns early when the key is empty or absent. If the key is there but the whole identifier is not, it asks whether another installed application has a key that also matches, and drops the entry if one does. The contents of the property list play no part.

That leaves a gap, because launchd does not care what the file is called. What ties a job to an application is the executable it starts. When that executable lies inside the bundle being uninstalled, the job is useless afterwards, whatever its name. Today it stays behind, and launchd goes on trying to start a missing program.

Take an application with the identifier com.acme.foo at /Applications/Foo.app, and a file /Library/LaunchAgents/updater.plist whose ProgramArguments are /Applications/Foo.app/Contents/MacOS/FooUpdater and --check. The key is com.acme and the lowered name is updater.plist. containsWord finds no key, so the visit returns and nothing is listed. With the program taken into account, the path lies below the bundle and the job is added as a leftover of type 6.

The second case is com.acme.helper.plist with both com.acme.foo and com.acme.bar installed. The key matches, the whole identifier does not, and the other application's key is com.acme too, so shared is true and the entry is skipped. The same happens when the other application is scanned, so neither uninstall offers the job. If its program lies in Foo.app, the answer is plain: it should be listed for com.acme.foo and still be skipped for com.acme.bar.

The same fact also works in the other direction. An entry matched by the vendor key alone may start a program inside an installed application whose own key does not match the name. Today that entry counts as ours. I want the shared test to treat it as the other application's as well, by comparing the program with o.path before comparing keys. Removing another application's working job is worse than leaving one behind.

I considered matching on the Label as well, since restartService already reads it. A label is free text just like the file name, so it would need the same vendor and sharing rules and would still be a guess. The program path is a concrete link to one bundle. I also leave out the later entries of ProgramArguments: a backup tool that is given /Applications/Foo.app as an argument does not belong to Foo.

To find the executable I follow launchd: Program when it is set, otherwise the first entry of ProgramArguments. When both are present, the first argument is only the name passed to the process. A path in a property list is a Mac path, while the bundle path is a path on this host, so programOf cleans the text and passes it through Platform::rooted. Cleaning matters because /Applications/Foo.app/../Bar.app/run must count as Bar's. A program that is not a full path gives an empty text, and the name then decides alone.

The comparison goes through isAtOrBelowAny, which the match header declares for this kind of question. It keeps /Applications/Foo.app from claiming something in a folder that merely begins with the same characters, and it says that an empty folder holds nothing. That second point covers an executable item without an appPath: its bundle is empty, so runsInside is false and only the name counts. An item without an identifier has an empty key, but it can now still match through its bundle.

The order of the tests protects present results. An entry that holds both the key and the whole identifier is ours before any file is opened, so it is listed as now and costs no extra read. I keep the key test as a condition of byIdentifier instead of relying on the identifier alone, because loginKey returns an identifier holding "apple" as written. Searching a lowered name for mixed-case text finds nothing, and dropping the key test would silently start matching those entries.

The system's LaunchAgents folder stays on names only. The jobs there belong to macOS, and the new rule should not start offering them because their program lies in a bundle. Skipping that folder also avoids parsing a large set of files that have nothing to do with third-party applications. With an empty program, both the bundle test and the o.path test are false there, so the key comparison gives its present answer.

Cost does deserve some thought, because entries that used to be dismissed by name now have their property list read. The visit is built once per executable item, so a record with several of them would parse the same files repeatedly. JobPrograms therefore keeps the program by path for the duration of one call and ignores names that do not end in .plist. It is a plain local without a lock, like others beside it, which the visits already fill on first use; the walk is probably sequential for that reason.

Reading failures need no special handling. launchJobAt gives an empty dictionary when the file is missing or holds something other than a dictionary, which leaves an empty program and therefore the name rule. A job whose executable sits outside every bundle, such as a helper in /Library/PrivilegedHelperTools, is likewise judged by its name as before.

restartService has its own read with a type check, and it should share launchJobAt. A list that is not a dictionary becomes an empty map, which has no Label, so the function still returns, at the Label test. The removal code calls restartService with the item's path, and since the label comes from the contents, a job with an unrelated file name is unloaded and loaded like any other when it runs. Nothing else in the removal should need to change, though I would still check that it accepts these items by folder and not by name.

A test should pin down updater.plist being listed through ProgramArguments and through Program, with Program winning when the two disagree. It should have com.acme.helper.plist listed for the application it runs from and not for its sibling, and a vendor-named job that runs from an unrelated installed application left alone. An unrelated name with a program outside the bundle must stay unlisted, and so must a file in the system's LaunchAgents folder whose only link to the application is its program.

@@ -1,5 +1,6 @@
-// Launch agents and daemons, and Dock tiles, as leftovers; the restart of a
-// running launch job before its property list goes.
+// Launch agents and daemons (by their name or the program they run), and Dock
+// tiles, as leftovers; the restart of a running launch job before its property
+// list goes.
 #include "Dunmere/model/app/AppUninstallEntity.h"
 
 #include "Corvath/util/GeneralUtility.h"
@@ -10,12 +11,38 @@
 #include "Platform/Tool.h"
 #include "Platform/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 using namespace UninstallMatch;
 
 namespace {
+
+// The launch job a property list describes; empty when the file is missing or
+// holds no dictionary.
+QVariantMap launchJobAt(const QString& path)
+{
+    const QVariant plist = QFileInfo::exists(path) ? Platform::PropertyList::read(path) : QVariant();
+    return plist.toMap();
+}
+
+// The executable launchd starts for a job, as a path of this host: its
+// "Program", else the first of its "ProgramArguments". Empty when the job
+// gives no full path.
+QString programOf(const QVariantMap& job)
+{
+    QString program = job.value(QStringLiteral("Program")).toString();
+    if (program.isEmpty()) {
+        const QVariantList arguments = job.value(QStringLiteral("ProgramArguments")).toList();
+        if (!arguments.isEmpty())
+            program = arguments.constFirst().toString();
+    }
+    if (!program.startsWith(QLatin1Char('/')))
+        return QString();
+    return Platform::rooted(QDir::cleanPath(program));
+}
 
 // The processes launchd runs for a job label: the lines of "launchctl list"
 // ("PID<tab>Status<tab>Label") whose label is exactly the given one and whose
@@ -40,37 +67,76 @@
     return pids;
 }
 
+// The programs of the jobs in the launch folders, by property list. Each list
+// is read once, however many executables of a record are weighed against it.
+class JobPrograms {
+public:
+    QString at(const QString& path)
+    {
+        if (!path.endsWith(QLatin1String(".plist"), Qt::CaseInsensitive))
+            return QString();
+        const auto known = m_programs.constFind(path);
+        if (known != m_programs.constEnd())
+            return known.value();
+        const QString program = programOf(launchJobAt(path));
+        m_programs.insert(path, program);
+        return program;
+    }
+
+private:
+    QHash<QString, QString> m_programs;
+};
+
+// The program lies in the bundle; an unknown program or bundle never does.
+bool runsInside(const QString& program, const QString& bundle)
+{
+    return !program.isEmpty() && isAtOrBelowAny(program, { bundle });
+}
+
 } // namespace
 
 void AppUninstallEntity::matchLoginItemsWithAllRulesInPath()
 {
     emptyItems(6);
+    // The system's own jobs: matched by name only, never by what they run.
+    const QString systemAgents = Platform::rooted(QStringLiteral("/System/Library/LaunchAgents"));
     const QStringList folders = { GeneralUtility::userHomePath() + QStringLiteral("/Library/LaunchAgents"),
         Platform::rooted(QStringLiteral("/Library/LaunchDaemons")),
         Platform::rooted(QStringLiteral("/Library/LaunchAgents")),
-        Platform::rooted(QStringLiteral("/System/Library/LaunchAgents")) };
+        systemAgents };
     std::shared_ptr<const QList<InstalledApp>> others;
+    JobPrograms programs;
     forEachFolderEntry(folders, [&](const std::shared_ptr<AppItem>& bin) -> FolderEntryVisit {
         const QString identifier = bin->appBundleIdentifer();
         const QString key = loginKey(identifier);
-        return [&, bin, identifier, key](const QString& folder, const QString& x) {
+        const QString bundle = bin->appPath();
+        return [&, bin, identifier, key, bundle](const QString& folder, const QString& x) {
+            const QString path = folder + QLatin1Char('/') + x;
             // A whole word: the key "com.acme" is not in "com.acmesoft.agent.plist".
             const QString lowered = x.toLower();
-            if (key.isEmpty() || !containsWord(lowered, key))
-                return true;
-            // Matched by the vendor key alone: another installed application
-            // of the vendor is given the same item, so it is not ours to take.
-            if (!containsWord(lowered, identifier.toLower())) {
+            const bool named = !key.isEmpty() && containsWord(lowered, key);
+            // Named by the whole identifier it is ours, whatever it runs.
+            const bool byIdentifier = named && containsWord(lowered, identifier.toLower());
+            const QString program = byIdentifier || folder == systemAgents ? QString() : programs.at(path);
+            // A job that runs from the bundle is ours under any name.
+            if (!byIdentifier && !runsInside(program, bundle)) {
+                if (!named)
+                    return true;
+                // Matched by the vendor key alone: when it runs from another
+                // installed application, or another one of the vendor is given
+                // the same item, it is not ours to take.
                 if (!others)
                     others = installedOthers();
                 const bool shared = std::any_of(others->cbegin(), others->cend(), [&](const InstalledApp& o) {
+                    if (runsInside(program, o.path))
+                        return true;
                     const QString theirs = loginKey(o.identifier);
                     return !theirs.isEmpty() && containsWord(lowered, theirs);
                 });
                 if (shared)
                     return true;
             }
-            addLeftover(6, folder + QLatin1Char('/') + x, *bin);
+            addLeftover(6, path, *bin);
             return true;
         };
     });
@@ -135,10 +201,7 @@
 
 void AppUninstallEntity::restartService(const QString& path)
 {
-    const QVariant plist = QFileInfo::exists(path) ? Platform::PropertyList::read(path) : QVariant();
-    if (plist.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap job = plist.toMap();
+    const QVariantMap job = launchJobAt(path);
     if (!job.contains(QStringLiteral("Label")))
         return;
     if (runningProcessesOf(job.value(QStringLiteral("Label")).toString()).isEmpty())
